The code that gives the window its drop-down menus repeats itself. The open, load-project, save-image and replace-image buttons all get a named menu behind an arrow, yet the steps for that are written out in two separate functions. Each function loops over tuples whose fields must be matched by position, and only one of them explains why the popup mode is chosen. The rows' menu is created and named by hand once more. Please have this set-up stated once, so the buttons cannot drift apart. Menu names, entries, their order and the way the buttons behave must stay the same.

CreateRecentMenus and CreateFolderMenus do the same job for different buttons. Each makes a QMenu owned by the button, sets its object name, hands it to the button with setMenu and selects QToolButton::MenuButtonPopup. Only the middle differs: the recent menus turn on tool tips and connect aboutToShow, while the folder menus take two actions. CreateRowMenu repeats the first two steps for pmImages, with the window as the parent.

The repetition matters because those steps are a decision, not just typing. MenuButtonPopup keeps the button's own click working and leaves the menu to the arrow beside it. That reason is given in a comment in CreateRecentMenus only. Someone who changes the mode in one function gets no hint that the other function needs the same change, and the window would then have two kinds of arrow buttons.

The loops are also harder to read than what they do. Both run over a braced list of std::tuple values unpacked by structured bindings, so the reader has to match button, name, recent and open against positions in each tuple. The lambda in CreateRecentMenus then needs the captures recent = recent and open = open, plus a comment saying that the tuples are gone once the loop ends. That complication comes from the loop, not from the menus.

I want two small functions in the unnamed namespace. NewMenu takes a parent and a name and returns a named menu. AddButtonMenu calls it with the button as the parent, attaches the result, sets the popup mode and returns the menu for the caller to fill. The comment about the click and the arrow moves to AddButtonMenu, where it covers all four buttons. Neither function needs the window's state, so they do not have to be members and the class declaration is unaffected.

The alternative is to merge the two loops into one table covering all four buttons. I decide against it, because a row would then need either a list of files with an opening method or a pair of actions, and the loop body would have to branch on which it got. Sharing the common steps and leaving each function its own content is simpler. NewMenu is very short, but without it the rows' menu would keep its own version of the naming, since it has no button and cannot go through AddButtonMenu.

In CreateRecentMenus a local lambda, addRecentMenu, takes the button, the name, the list and the opening method as typed parameters, and it is called twice. The list arrives as a RecentFiles reference, and the aboutToShow handler captures it by reference. This is safe after addRecentMenu returns, because the capture refers to the member recentFirmware_ or recentProjects_ itself and not to anything local. The method pointer is captured by value. The handler therefore keeps the same list and method as the copied pointers give it today.

CreateFolderMenus shrinks to two statements, each calling addActions on the menu that AddButtonMenu returns. QWidget::addActions appends the actions in the order of the list, which matches the two addAction calls made now. The menus still hold the window's own QAction objects, so the comment about captions and enabled states remains true and only changes from the singular to the plural.

One thing does change inside the functions: the menu is attached to the button before it is filled or connected, whereas today it is attached afterwards. The button keeps a pointer to the menu, so entries added later appear in it all the same. The recent menus are already empty when they are attached, as they are filled only on aboutToShow. All of this also happens within one call, before the user could open anything.

Take btOpenFw with "pmRecentFirmware". Today the loop leaves it with a child menu of that name, tool tips visible, a handler that calls FillRecentMenu with recentFirmware_ and OpenFirmwareFile, and the MenuButtonPopup mode. After the change the first addRecentMenu call leaves exactly that. For btSaveImg with "pmSaveImage", the menu holds acSaveImg and then acSaveAllImages both before and after. The rows' menu is still a child of the window named "pmImages", with the name now built through QLatin1String instead of QStringLiteral, which gives an equal QString.

The object names deserve the most care, since the tests find the window's controls by them. A test that pins this down would look up the four button menus by name and check that each is its button's menu(), that popupMode() is MenuButtonPopup, and that the two folder menus list their actions in order. For the recent menus it should also emit aboutToShow with an empty list and with one file, and check that the entries come from the right list. Existing tests should need no adjustment, because nothing they could observe is different.

@@ -30,6 +30,24 @@
 namespace glyphsmith::gui {
 
 namespace {
+
+// Makes an empty menu that belongs to `parent` and is found by `name`.
+QMenu* NewMenu(QWidget* parent, const char* name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Gives a button an empty menu of its own, for the caller to fill. The button's main part keeps
+// its own click; only the arrow beside it opens the menu.
+QMenu* AddButtonMenu(QToolButton* button, const char* name)
+{
+    QMenu* menu = NewMenu(button, name);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
 
 // The suffix is what follows the last dot, in either case of letters: "a.b.PNG" matches "png". It
 // is passed without its dot.
@@ -230,22 +248,17 @@
 
 void TfmMain::CreateRecentMenus()
 {
-    // Each tuple ties a button to its menu's name, its list of files and the method that opens an
-    // entry.
-    for (const auto& [button, name, recent, open] :
-         {std::tuple{btOpenFw, "pmRecentFirmware", &recentFirmware_, &TfmMain::OpenFirmwareFile},
-          std::tuple{btLoadProject, "pmRecentProjects", &recentProjects_, &TfmMain::LoadProjectFile}}) {
-        auto* menu = new QMenu(button);
-        menu->setObjectName(QLatin1String(name));
+    // `open` is the method that opens an entry of the list.
+    const auto addRecentMenu = [this](QToolButton* button, const char* name, RecentFiles& recent,
+                                      void (TfmMain::*open)(const QString&)) {
+        QMenu* menu = AddButtonMenu(button, name);
         menu->setToolTipsVisible(true);
         // Filled each time it is about to show, so the menu follows the list without being told of
-        // changes. The captures copy the two pointers, as the tuples are gone once the loop ends.
-        connect(menu, &QMenu::aboutToShow, this,
-                [this, menu, recent = recent, open = open] { FillRecentMenu(menu, *recent, open); });
-        button->setMenu(menu);
-        // The button's main part keeps its own click; only the arrow beside it opens the menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+        // changes. The list is captured by reference, as it is a member of the window.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, &recent, open] { FillRecentMenu(menu, recent, open); });
+    };
+    addRecentMenu(btOpenFw, "pmRecentFirmware", recentFirmware_, &TfmMain::OpenFirmwareFile);
+    addRecentMenu(btLoadProject, "pmRecentProjects", recentProjects_, &TfmMain::LoadProjectFile);
 }
 
 void TfmMain::FillRecentMenu(QMenu* menu, RecentFiles& recent, void (TfmMain::*open)(const QString&))
@@ -291,26 +304,17 @@
 
 void TfmMain::CreateFolderMenus()
 {
-    for (const auto& [button, name, single, folder] :
-         {std::tuple{btSaveImg, "pmSaveImage", acSaveImg, acSaveAllImages},
-          std::tuple{btReplaceImg, "pmReplaceImage", acReplaceImg, acReplaceFromFolder}}) {
-        auto* menu = new QMenu(button);
-        menu->setObjectName(QLatin1String(name));
-        // The menu holds the window's own actions rather than copies, so their captions and
-        // enabled states need no syncing.
-        menu->addAction(single);
-        menu->addAction(folder);
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // The menus hold the window's own actions rather than copies, so their captions and enabled
+    // states need no syncing.
+    AddButtonMenu(btSaveImg, "pmSaveImage")->addActions({acSaveImg, acSaveAllImages});
+    AddButtonMenu(btReplaceImg, "pmReplaceImage")->addActions({acReplaceImg, acReplaceFromFolder});
 }
 
 // The rows' menu
 
 void TfmMain::CreateRowMenu()
 {
-    pmImages = new QMenu(this);
-    pmImages->setObjectName(QStringLiteral("pmImages"));
+    pmImages = NewMenu(this, "pmImages");
     // The entries belong to the window, which shows their captions in the language chosen.
     const auto entry = [this](const char* name, const char* caption, QAction* command) {
         auto* item = new QAction(this);
